Several XMLWriter tests search the written text for a fragment and compare the result with `std::string::npos`. Those checks still pass when the surrounding output is wrong, for example when an absent plank leaves an empty tag behind or a field is written twice. The cases for unit text forms, escaping and absent items should compare the complete output, so that a failure shows expected and actual text. The expected text of a plank written on its own should be spelled out in one place, including where the stream-reuse case needs it. The writer's behaviour and the inputs tested stay the same.

Three tests in this file check their output with the old `find` and `npos` idiom. `UnitTextForms` builds a fragment such as `<count>65535</count>` and asserts that `text.find` does not return `std::string::npos`, and it does this three times per case. `EscapesAmpersandFirstThenTheOtherFour` does it once for the name, and `AbsentElementsAreLeftOut` does it once for presence and once, with `EXPECT_EQ`, for absence.

The awkward part is that the assertion compares a position, not a text. When a fragment is missing, gtest reports that a number equals `npos`, which says nothing about the output. `UnitTextForms` makes up for this by streaming `text` after each check. The escaping test streams only `c.text`, which is the input, so a failure there does not show what the writer produced.

The idiom also checks less than it seems to. In `AbsentElementsAreLeftOut`, the search for "first" only shows that the name of the absent plank is gone. If the writer left an empty `<plank/>` in the list for that item, the word "first" would still be missing, `<name>second</name>` would still be found, and both checks would pass. In the same way, `UnitTextForms` would accept a second `count` element, a wrong order of fields or wrong indentation.

I want these tests to compare the whole string with `EXPECT_EQ`. The stream-reuse case and the last check of the absent-items test already work that way, so this follows the file's own style. A gmock matcher such as `HasSubstr` would read better than `npos`, but it would keep the weak substring check, and I would have to confirm that the test target links gmock. A small predicate around `find` has the same weakness. Whole-text comparison solves both problems with the assertions already in use.

Writing the complete plank text inside each loop would bury the one or three fields that vary. So I put it in a helper, `plankText`, next to the existing `plank` builder and with its arguments in the same order: name, count, length, graded, finish. It takes strings, not a `Plank`, and this matters. If it took the record and formatted the values itself, it would repeat the conversion under test, and a shared mistake could go unnoticed. With strings, every expected form is still written down literally in the case tables.

Take the `UnitTextForms` case with count -1, graded true and `Finish::sawn`. Today it passes as long as the output contains the three fragments with 65535, true and sawn, in any arrangement. With the new check the output has to be exactly a `plank` element holding Untitled, 65535, 0, true and sawn in that order, each on its own line with one tab. Untitled and 0 come from the defaults that `Plank` gives its name and length, which this test does not set.

For escaping, the input `&lt;` must come out as `&amp;lt;`. The present check looks for `<name>&amp;lt;</name>` anywhere in the text. The new check passes `c.escaped` as the name and the default forms "0", "0", "false" and "planed" for the rest, then compares everything. I keep `c.text` as the extra message, because it identifies the failing row by its unescaped input, and gtest now prints the actual output beside the expected one.

The absent-items test needs a plank nested inside a list inside a rack, so its lines sit two tabs deeper than those of a lone plank. I could give `plankText` a depth argument, but only this one place would use it, and computed indentation is harder to trust than a literal. I spell out the document there instead, one tag per source line. The remaining plank has count 2, length 2, graded false and finish sawn, so the numbers are written as plain 2. This covers both old checks, because an exact match leaves no room for "first" and requires "second".

The stream-reuse test already compares whole output, but it spells out the default plank by hand, which is exactly what `plankText` returns for "Untitled", "0", "0", "false" and "planed". Using the helper there keeps a single description of that element. The rack text in front of it stays literal, so the test still pins that the second tree follows directly with no separator and starts at depth zero.

One detail in `UnitTextForms` must survive. Writing may change the record, since an out-of-range `Finish` is clamped and stored back, and the check of `p.finish` against `c.stored` has to run after `written(p)`. The new comparison calls `written(p)` in its own statement before that check, so the order holds. For `Finish(7)` the text has to say sanded, and `p.finish` has to equal `Finish::sanded` afterwards. No input value changes and no case goes away, so the tests ask the same questions as before but accept only the exact answer.

@@ -44,6 +44,21 @@
   p->graded = graded;
   p->finish = finish;
   return p;
+}
+
+// The bytes expected for a Plank written on its own at depth zero. Each argument is already in the
+// form the output must hold, so a name with markup characters is passed escaped.
+std::string plankText(const std::string& name, const std::string& count,
+                      const std::string& length, const std::string& graded,
+                      const std::string& finish) {
+  std::string text = "<plank>\n";
+  text += "\t<name>" + name + "</name>\n";
+  text += "\t<count>" + count + "</count>\n";
+  text += "\t<length>" + length + "</length>\n";
+  text += "\t<graded>" + graded + "</graded>\n";
+  text += "\t<finish>" + finish + "</finish>\n";
+  text += "</plank>\n";
+  return text;
 }
 
 TEST(XmlWriter, WritesOneTagPerLineIndentedByTabs) {
@@ -98,9 +113,8 @@
   ASSERT_TRUE(writer.write(b, out));
   ASSERT_TRUE(writer.write(a, out));
   EXPECT_EQ(out.bytes(),
-            "<rack>\n\t<label></label>\n\t<plankList/>\n</rack>\n"
-            "<plank>\n\t<name>Untitled</name>\n\t<count>0</count>\n\t<length>0</length>\n"
-            "\t<graded>false</graded>\n\t<finish>planed</finish>\n</plank>\n");
+            "<rack>\n\t<label></label>\n\t<plankList/>\n</rack>\n" +
+                plankText("Untitled", "0", "0", "false", "planed"));
 }
 
 // formatDouble must give the same text as default ostream output, which uses six significant
@@ -170,13 +184,7 @@
     p.finish = c.finish;
     // written takes a non-const reference because writing may store the clamped finish back into
     // the record, which the check on p.finish confirms.
-    const std::string text = written(p);
-    EXPECT_NE(text.find(std::string("<count>") + c.countText + "</count>"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find(std::string("<graded>") + c.gradedText + "</graded>"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find(std::string("<finish>") + c.finishText + "</finish>"), std::string::npos)
-        << text;
+    EXPECT_EQ(written(p), plankText("Untitled", c.countText, "0", c.gradedText, c.finishText));
     EXPECT_EQ(p.finish, c.stored);
   }
 }
@@ -197,8 +205,7 @@
   for (const Case& c : cases) {
     Plank p;
     p.name = c.text;
-    EXPECT_NE(written(p).find(std::string("<name>") + c.escaped + "</name>"), std::string::npos)
-        << c.text;
+    EXPECT_EQ(written(p), plankText(c.escaped, "0", "0", "false", "planed")) << c.text;
   }
 }
 
@@ -251,9 +258,19 @@
   // An item marked not present is left out of the output entirely. Once every item is absent, the
   // list is written as if it were empty.
   rack.planks.items()[0].setPresent(false);
-  std::string text = written(rack);
-  EXPECT_EQ(text.find("first"), std::string::npos);
-  EXPECT_NE(text.find("<name>second</name>"), std::string::npos);
+  EXPECT_EQ(written(rack),
+            "<rack>\n"
+            "\t<label></label>\n"
+            "\t<plankList>\n"
+            "\t\t<plank>\n"
+            "\t\t\t<name>second</name>\n"
+            "\t\t\t<count>2</count>\n"
+            "\t\t\t<length>2</length>\n"
+            "\t\t\t<graded>false</graded>\n"
+            "\t\t\t<finish>sawn</finish>\n"
+            "\t\t</plank>\n"
+            "\t</plankList>\n"
+            "</rack>\n");
 
   rack.planks.items()[1].setPresent(false);
   EXPECT_EQ(written(rack), "<rack>\n\t<label></label>\n\t<plankList/>\n</rack>\n");
